The test for the "Rain on glass" slide measures the rain and the rays only in frames where both are drawn. One layer can therefore hide a fault in the other: the movement check still passes when the drops slide but the rays stand still, or the reverse, and highlights on the drops can help the rays' light check to pass. We want the test to show that the rain turns the dusk about by itself, that the rays light the sky by themselves, and that each layer moves by itself. The present checks stay, and a failing run should leave pictures of the single layers too.

The test takes `image` three seconds into the slide, moves on by twenty frames of 0.05 s and takes `later`. Both frames hold the rain and the rays together, so every count and mean comes from the composed result. That is right for checking what a viewer sees, but it cannot say which of the two layers produced the effect.

The movement check shows this best. It asks for a mean difference above 0.5 over the rectangle from (0, 20) to (640, 380), which is 230400 pixels, so a summed difference just above 115200 is enough. Suppose the rays stand still while the drops change 1000 pixels by 120 each. The sum is 120000, the mean is about 0.52, and the check passes although its message says that the rays drift. With the rays drawn alone at the same two moments, the two frames are identical, the mean is 0.0, and a check for more than 0.0 fails as it should.

The light check has a similar weakness. The comment above the `turned` count says that drops have white highlights, and white raises red and green together, so `lit` probably counts such a highlight as a ray's light. The threshold `340 * 180 / 50` is 1224 pixels, and the drops can supply part of that. When I measure the rays without the rain, their light alone has to reach 1224. I keep the same threshold, because taking away the dimming drops should not make the rays weaker.

I draw the single-layer frames with `EnableOnly`, followed by `FrameAt(now)`. The fixture takes one step to the time the show already has, so the show's clock does not advance between `image` and the two frames in `early`. Between the two moments both layers must be enabled again, because a disabled layer may not be stepped, and then its movement would not be measured. After `later` I take the `late` frames in the same way. The rays pulse, so their check uses the brighter of the two moments, as the combined check does.

A separate test would be the other obvious choice, but it would have to play the show up to this slide again and share both counting loops. Staying in this test keeps the moments identical and the slide no older than it already gets. Playing one layer for a second and then the other would need more slide time, and that could run into the fade-out, whose start I would have to check first.

I do not want to rely on the order of the layers in the project file. The strip up to x = 150 lies left of the rays' quad, so the layer with more turned pixels there is the rain and the other is the rays. For this, the count becomes a lambda that takes a frame, with the same bounds and the same margin of 30. The combined frame still has to exceed 40, and the rain alone has to exceed 40 as well. If neither layer turned anything, the choice would fall on index 1, and the check on the rain alone would fail with a count of 0.

The limit for single-layer movement is 0.0 and not 0.5. The value 0.5 was chosen for both layers together, and nothing here says how much of it each one contributes. A layer that stands still gives exactly zero, so the lower limit still catches the fault I care about without guessing a share.

What the test should pin down is therefore four things: the rain alone turns the dusk, the rain alone changes over the second, the rays alone change over the second, and the rays alone light the band under the sun. When any check fails, the four single-layer frames are saved next to the two combined ones, because a message about one layer is hard to follow from a picture that holds both.

@@ -34,18 +34,41 @@
     ASSERT_EQ(slide->layers.size(), 2u);
     const CpuImage picture = CurrentPicture();
 
+    // The same moment with one layer at a time; both are on again while the show moves on, so that both are stepped.
+    CpuImage early[2], late[2];
+    for (int index = 0; index < 2; ++index) {
+        EnableOnly(index);
+        early[index] = FrameAt(now);
+    }
+    for (const KR_SafePtr<KR_ABObj>& layer : slide->layers)
+        layer->SetEnabled(1);
+
     // Left of the rays' quad, the sky grows warmer downwards: a pixel warmer than the dusk at its own place shows
     // the dusk from further down, seen through a drop (dimming and white highlights never warm a pixel).
-    int turned = 0;
-    for (int y = 24; y < 376; ++y)
-        for (int x = 0; x < 150; ++x)
-            turned += Warmth(image.At(x, y)) > Warmth(PictureAtScreen(picture, x, y)) + 30;
-    EXPECT_GT(turned, 40) << "drops turning the dusk about";
+    auto turned = [&](const CpuImage& frame) {
+        int count = 0;
+        for (int y = 24; y < 376; ++y)
+            for (int x = 0; x < 150; ++x)
+                count += Warmth(frame.At(x, y)) > Warmth(PictureAtScreen(picture, x, y)) + 30;
+        return count;
+    };
+    EXPECT_GT(turned(image), 40) << "drops turning the dusk about";
+    // The rays do not reach this strip: the layer that turns more of it is the rain, wherever it is in the list.
+    const int rain = turned(early[0]) > turned(early[1]) ? 0 : 1;
+    const int rays = 1 - rain;
+    EXPECT_GT(turned(early[rain]), 40) << "drops turning the dusk about without the rays";
 
     CpuImage later;
     for (int frame = 0; frame < 20; ++frame)
         later = FrameAt(now + 0.05f);
     EXPECT_GT(MeanDifference(image, later, 0, 20, 640, 380), 0.5) << "drops land and slide, rays drift";
+    // A layer that stands still draws the same frame at both moments.
+    for (int index = 0; index < 2; ++index) {
+        EnableOnly(index);
+        late[index] = FrameAt(now);
+    }
+    EXPECT_GT(MeanDifference(early[rain], late[rain], 0, 20, 640, 380), 0.0) << "drops move without the rays";
+    EXPECT_GT(MeanDifference(early[rays], late[rays], 0, 20, 640, 380), 0.0) << "rays move without the drops";
 
     // Under the sun, in the middle of the rays' band (their ends fade), rays add warm light; they pulse, so the
     // brighter of the two frames counts.
@@ -59,9 +82,15 @@
         return count;
     };
     EXPECT_GT(std::max(lit(image), lit(later)), 340 * 180 / 50) << "rays of light";
+    // White highlights on the drops can count as lit too; without the drops the light is the rays' own.
+    EXPECT_GT(std::max(lit(early[rays]), lit(late[rays])), 340 * 180 / 50) << "rays of light without the drops";
     if (HasFailure()) {
         testsupport::SaveFailureImage(image, "rain");
         testsupport::SaveFailureImage(later, "later");
+        testsupport::SaveFailureImage(early[rain], "rain-alone");
+        testsupport::SaveFailureImage(late[rain], "rain-alone-later");
+        testsupport::SaveFailureImage(early[rays], "rays-alone");
+        testsupport::SaveFailureImage(late[rays], "rays-alone-later");
     }
 }
 
